The resume-point test repeats the layout of its image as bare numbers. The trap address, the reset address, the image size and the initial stack pointer are each written out in the image builder and again in the test body, so moving one part means finding every matching number by hand. The test also changes the global expected ROM size and restores it in its last statement, which an early exit would skip. State each of these layout values once, and restore the expected size however the test ends. The cases and their expected results stay as they are.

The image builder and the test body share one memory layout, but nothing in the code ties them together. The builder writes 0x00020C into vectors 2 to 11, and conditionally into the vector at 0x78, and the cases then use 0x20C as the trap's entry. The reset address 0x214 appears in the vector at 4, in the conditional at 0x78, in the placement of the MOVEQ and RTS words, and again in the cases. The image size 0x1000 and the stack value 0x00FFFE00 are each written in both functions too.

Some of the numbers in the cases are really offsets. The trap is a TST.W of three words followed by a one-word branch, so 0x212 is the trap's entry plus 6, and 0x20A is the last NOP, two bytes before the entry. Likewise 0x216 is the second instruction of the reset code. Today a reader has to work out these relations from the word list, with only the trailing comments to help.

The second weakness is the handling of g_machine_hooks.rom_expected_size. The test saves it, sets it to 0x1000 and restores it in the last statement of the body. The EXPECT macros do not leave the function, so the restore runs on the normal path today. An exception from the vector allocation, or an ASSERT added to the body later, would skip it, and 0x1000 would stay in a global table that other tests in the same process probably use.

I name the five layout values once, above the helpers: kImageBytes, kImageStack, kNopsAt, kTrapAt and kResetAt. The builder and the cases both use them, and the derived cases become kTrapAt - 2, kTrapAt + 6 and kResetAt + 2. The opcode words stay literal because they are the program itself, and so does the vector offset 0x78, which is fixed by the console and used once. The branch word 0x60F8 is relative, so it needs no address constant.

For the expected size I use a small scope object, ExpectedRomSize. Its member saved has a default initializer, which runs before the constructor body, so it holds the old value before the new one is assigned. The destructor writes it back on any exit from the scope. I delete the copy constructor, since a copy would restore at the wrong moment. A googletest fixture would do the same job, but it would turn TEST into TEST_F, and googletest refuses to mix the two under one suite name. Whether another file uses the ResumePoint suite would have to be checked first, and the scope object avoids that question.

The values come out identical. For the jump-back case, the present line gives pc 0x212 with shared false and refused true. The new line gives kTrapAt + 6, which is 0x20C + 6 = 0x212, with the same two flags. For the unshared image, the vector at 0x78 receives 0x000214 today and kResetAt, also 0x214, afterwards. With the shared flag set it receives 0x20C both before and after.

The lifetime of the size setting needs a little care. The object is declared as the first statement of the test, so the expected size is in place before game_cold_machine resets the machine, as it is now. It lives to the closing brace, so the restore still follows the last case. The object must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run with the old size.

No new case is needed, because the behaviour under test does not change. The table should keep pinning what it pins now: refusal at the NOPs, at the trap's entry and at its jump back, acceptance at the reset code, and acceptance at kNopsAt and kTrapAt when the VBlank vector shares the trap's code. The constants are plain uint32_t values, so the trace message prints the same hexadecimal addresses when a case fails.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The image's layout, shared by its builder and the cases.
+constexpr uint32_t kImageBytes = 0x1000;
+constexpr uint32_t kImageStack = 0x00FFFE00;
+constexpr uint32_t kNopsAt = 0x200;
+constexpr uint32_t kTrapAt = 0x20C;   // TST.W, its BRA back at +6
+constexpr uint32_t kResetAt = 0x214;  // right behind the trap
+
+// Sets the hook table's expected ROM size while it lives, then puts the old one back.
+struct ExpectedRomSize {
+  explicit ExpectedRomSize(uint32_t size) { g_machine_hooks.rom_expected_size = size; }
+  ExpectedRomSize(const ExpectedRomSize&) = delete;
+  ~ExpectedRomSize() { g_machine_hooks.rom_expected_size = saved; }
+  const uint32_t saved = g_machine_hooks.rom_expected_size;
+};
+
 void put(std::vector<uint8_t>& rom, uint32_t at, std::initializer_list<uint16_t> words) {
   for (uint16_t w : words) {
     rom[at++] = static_cast<uint8_t>(w >> 8);
@@ -21,39 +36,38 @@
 
 // The image: vectors 2-11 to the trap (or, shared, also the VBlank's), reset code at $214 (MOVEQ, then RTS).
 std::vector<uint8_t> image(bool trap_shared_with_vblank) {
-  std::vector<uint8_t> rom(0x1000, 0);
-  put_long(rom, 0, 0x00FFFE00);
-  put_long(rom, 4, 0x000214);
-  for (uint32_t v = 2; v <= 11; ++v) put_long(rom, 4 * v, 0x00020C);
-  put_long(rom, 0x78, trap_shared_with_vblank ? 0x00020C : 0x000214);
-  put(rom, 0x200, {0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4A79, 0x0010, 0x0000, 0x60F8});
-  put(rom, 0x214, {0x7001, 0x4E75});
+  std::vector<uint8_t> rom(kImageBytes, 0);
+  put_long(rom, 0, kImageStack);
+  put_long(rom, 4, kResetAt);
+  for (uint32_t v = 2; v <= 11; ++v) put_long(rom, 4 * v, kTrapAt);
+  put_long(rom, 0x78, trap_shared_with_vblank ? kTrapAt : kResetAt);
+  put(rom, kNopsAt, {0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4A79, 0x0010, 0x0000, 0x60F8});
+  put(rom, kResetAt, {0x7001, 0x4E75});
   return rom;
 }
 
 TEST(ResumePoint, TheErrorTrapAndWhatRunsIntoItAreNoPointToGoOn) {
-  const uint32_t saved_size = g_machine_hooks.rom_expected_size;
-  g_machine_hooks.rom_expected_size = 0x1000;
+  const ExpectedRomSize expected_size(kImageBytes);
   const struct {
     uint32_t pc;
     bool shared;  // the trap's code is the VBlank handler too
     bool refused;
   } cases[] = {
-      {0x200, false, true},   // the NOPs before the trap run into it
-      {0x20A, false, true},
-      {0x20C, false, true},   // its entry
-      {0x212, false, true},   // its jump back
-      {0x214, false, false},  // the reset's code, past the trap
-      {0x216, false, false},
-      {0x200, true, false},  // a handler the console raises is no trap
-      {0x20C, true, false},
+      {kNopsAt, false, true},      // the NOPs before the trap run into it
+      {kTrapAt - 2, false, true},
+      {kTrapAt, false, true},      // its entry
+      {kTrapAt + 6, false, true},  // its jump back
+      {kResetAt, false, false},    // the reset's code, past the trap
+      {kResetAt + 2, false, false},
+      {kNopsAt, true, false},  // a handler the console raises is no trap
+      {kTrapAt, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pc << (c.shared ? " shared" : ""));
     game_cold_machine(image(c.shared));
     CpuState cpu{};
     cpu.pc = c.pc;
-    cpu.a[7] = 0x00FFFE00;
+    cpu.a[7] = kImageStack;
     ExecRefusal r;
     EXPECT_EQ(exec_resume_point_refused(cpu, nullptr, true, &r), c.refused) << r.why;
     if (c.refused) {
@@ -62,7 +76,6 @@
       EXPECT_EQ(r.why, "in the program's error trap");
     }
   }
-  g_machine_hooks.rom_expected_size = saved_size;
 }
 
 }  // namespace
